When a layer outside 0..31 reaches the layer collision settings, it is hard to trace. IgnoreLayerCollision throws without giving the number it received, while GetIgnoreLayerCollision and CollisionMaskOf answer false and 0 silently. Put the bad value in the exception message and log a warning from the two queries, pointing out that -1 is NameToLayer's answer for an unknown name. Return values and exception types stay the same.

The three layer functions treat a bad layer in two ways, and neither helps much with diagnosis. IgnoreLayerCollision throws ArgumentOutOfRangeException with the parameter name and the fixed text "a layer is 0..31", so the reader learns which argument was wrong but not what it held. GetIgnoreLayerCollision returns false and CollisionMaskOf returns 0 with no trace at all. Both results are also valid answers for a real layer: false means the pair is not ignored, and 0 means the layer collides with nothing. The caller therefore cannot tell a bad question from a genuine answer.

The likeliest bad value is -1, because World::NameToLayer returns it when no layer has the given name, so a misspelt layer name ends up here as a plain integer. With GetIgnoreLayerCollision(-1, 3), the present code returns false and writes nothing. The new code still returns false, but it also warns "GetIgnoreLayerCollision answers false, bad layer1: a layer is 0..31, got -1 (NameToLayer's answer for an unknown name)". CollisionMaskOf(40) still returns 0 and now warns that it got 40, without the remark about NameToLayer, since that would be misleading for any value other than -1.

I keep the two queries lenient instead of making them throw like the setter. Throwing would be louder, but callers may rely on getting an answer today, and a diagnostic should not change control flow. For the setter I put the value in the exception message and do not log as well, because whoever catches the exception probably logs it already. The message keeps "a layer is 0..31" at its start, so code that looks for that phrase still finds it, but an exact comparison of the whole message would notice the difference. One small function builds the text for both the exception and the warnings, so they cannot drift apart.

GetIgnoreLayerCollision needs some care when both arguments are wrong. A short-circuiting condition would report only layer1, and the second mistake would surface only after the first was fixed. I therefore evaluate both checks before deciding, which gives one warning per bad argument. The warnings are not limited in number, so code that asks with a bad layer on every frame logs on every frame. Suppressing repeats would need state kept per World, and that is more than this problem deserves. CharacterController passes its own object's layer to CollisionMaskOf, and SetLayer refuses anything outside 0..31, so ordinary movement adds no log lines. I use Log::Warning, which goes to the current World's logger and respects its enabled switch.

A test should capture the log and check that GetIgnoreLayerCollision(-1, 32) returns false with two warnings, one containing "got -1" and the other "got 32". It should also check that CollisionMaskOf(32) returns 0 with one warning, and that layers 0 and 31 produce none. For the setter, IgnoreLayerCollision(0, 32, true) should still throw ArgumentOutOfRangeException for layer2, now with "got 32" in the message, and leave the masks untouched, since both checks run before any mask is written.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/core/Exception.h"
+#include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/World.h"
@@ -46,6 +47,23 @@
     return layer >= 0 && layer <= 31 ? 1u << layer : 0u;
 }
 bool OnLayers(const Collider& collider, std::uint32_t layerMask) { return (LayerBit(collider) & layerMask) != 0; }
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// What is wrong with a number that is no layer, for errors and warnings.
+std::string NotALayer(int layer) {
+    std::string text = "a layer is 0..31, got " + std::to_string(layer);
+    if (layer == -1) text += " (NameToLayer's answer for an unknown name)";
+    return text;
+}
+
+// IsLayer for the queries that answer whatever they are asked: a number that
+// is no layer is logged, with the answer the caller gets for it.
+bool IsLayerOrWarn(const char* answer, const char* param, int layer) {
+    if (IsLayer(layer)) return true;
+    Log::Warning(std::string(answer) + ", bad " + param + ": " + NotALayer(layer));
+    return false;
+}
 }  // namespace
 
 const std::vector<PhysicsScene*>& PhysicsWorld::SyncAll() {
@@ -157,8 +175,8 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 > 31) throw ArgumentOutOfRangeException("layer1", "a layer is 0..31");
-    if (layer2 < 0 || layer2 > 31) throw ArgumentOutOfRangeException("layer2", "a layer is 0..31");
+    if (!IsLayer(layer1)) throw ArgumentOutOfRangeException("layer1", NotALayer(layer1));
+    if (!IsLayer(layer2)) throw ArgumentOutOfRangeException("layer2", NotALayer(layer2));
     if (ignore) {
         collisionMasks_[layer1] &= ~(1u << layer2);
         collisionMasks_[layer2] &= ~(1u << layer1);
@@ -169,12 +187,15 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+    // Both are looked at first, so that two bad layers are both logged.
+    const bool valid1 = IsLayerOrWarn("GetIgnoreLayerCollision answers false", "layer1", layer1);
+    const bool valid2 = IsLayerOrWarn("GetIgnoreLayerCollision answers false", "layer2", layer2);
+    if (!valid1 || !valid2) return false;
     return (collisionMasks_[layer1] >> layer2 & 1u) == 0;
 }
 
 int PhysicsWorld::CollisionMaskOf(int layer) const {
-    if (layer < 0 || layer > 31) return 0;
+    if (!IsLayerOrWarn("CollisionMaskOf answers 0", "layer", layer)) return 0;
     return static_cast<int>(collisionMasks_[layer]);
 }
 
